The simulated host appends to its instance logs and its event log for as long as it runs, and nothing ever limits their size. A demonstration left running therefore fills the temporary directory, and the dashboard has ever larger files to read. Please keep these logs bounded the way the real runtime does: at about 256 KiB for an instance log and 1 MiB for the event log, the older lines should move to the ".1" file and replace what it held. Lines older than that may disappear. An instance's current log should stay findable during the switch wherever the file system allows it.

Two places in the simulated host write logs that keep growing. mockWorld::appendLog passes its text to appendFile for the instance's log, and mockWorld::event does the same for "events.log" under Apps. Neither looks at the size of the file first, so every line ever written stays in the one file. The host runs for the rest of the process once StartMock has started it, so nothing else sets an end to that growth.

The dashboard already expects something better. Its log tail reads "<app>.<n>.log" together with a rotated "<app>.<n>.log.1", and its event reader takes older lines from "events.log.1". The removal code in scaleTo even unlinks log + ".1", although appendLog never produces such a file. The simulation is therefore missing the writer's half of a convention that its readers follow, and the demonstration never exercises the reading of rotated files.

I want the size check at the point of appending. A periodic sweep from the tick would be the obvious alternative, but it would need its own list of logs and could let a file overshoot between sweeps. Checking before each append costs one file_size call, and appendLog and event are the two functions that need it. Both can share one helper, appendRing, which takes the path, the text and a limit.

The rule is that a log rotates when its present size plus the new text would exceed the limit. Take an instance log of 262100 bytes and a line of 44 bytes. Today the file becomes 262144 bytes, and the next such line makes it 262188, and so on without end. Under the new rule the first line still fits, because 262144 is exactly the limit and the comparison is strict. The second line would give 262188, so the 262144 bytes become the ".1" file and the current log starts again with just those 44 bytes.

The event log behaves the same way with its own limit of 1048576 bytes. With 1048500 bytes in the file and an event line of 100 bytes, the present code leaves one file of 1048600 bytes. The new code leaves 1048500 bytes in "events.log.1" and 100 bytes in "events.log". No line is lost in that step; what disappears is whatever an earlier "events.log.1" held.

I choose two limits because the two logs serve different purposes. The log drawer shows at most kDrawerLines lines, which is 500, so 256 KiB leaves room for 500 lines of 512 bytes each. A static_assert can tie the limit to that number, so that raising kDrawerLines later makes somebody look at the limit again. The event log is shared by all apps, and worker.1 adds a crash event every 17th tick. That steady stream pushes out the rarer deploys and scales, so a larger file keeps them around longer.

The simplest rotation is to rename the current log to ".1" and let the append create a new one. It has a small gap in which the current name does not exist. That matters here because the drawer finds an app's slots by the names of the current log files, so a request landing in the gap would leave out the slot altogether instead of merely missing a few lines. I would rather not introduce that flicker.

So rotateLog first gives the log a second name with create_hard_link and then renames that second name over the ".1" file. The current name stays in place through both steps. Afterwards appendRing calls writeFile, which replaces the current log by rename with a file that already contains the new text. A reader in between may see the same lines under both names, which the log reader's contract accepts as a repeated stretch.

Hard links are not available on every file system, and the temporary directory can be anywhere. When create_hard_link fails, rotateLog falls back to the plain rename, with its short gap. If that fails too, it returns false and appendRing appends as it does today. The file then grows past the limit, but no text is dropped because of a failed rotation, and the next append tries again.

One case needs care. If writeFile fails after a successful link, the current log and the ".1" file are two names for the same file. On the next attempt the POSIX rename of the temporary link over ".1" succeeds without doing anything, because both names already refer to one file, and the temporary name would stay behind. Removing the link after the rename covers this. In the ordinary case the name is already gone, and fs::remove does not treat a missing file as an error.

There are two smaller edges. An empty log is never rotated, since that would replace useful older lines with nothing; this matters if a single text is itself larger than the limit. A missing log makes file_size report an error, and then the call goes straight to appendFile, which creates the file as before. The directory still has to exist in that case, so the comments about creating Logs and Apps up front keep their point and only need to stop naming appendFile as the direct callee.

The crash report in crashWorker is three lines, and it already goes through a single appendLog call. Since appendRing decides once per text, the whole report lands in one file. I want a comment there, because splitting that call into three later would look harmless and would allow a rotation in the middle of a panic trace.

In scaleTo, the two unlink calls spell out the ".1" suffix by hand. With rotation in the same file, the suffix should have one owner, so rotatedPath builds it and removeRing deletes both files of a log. A removed slot still loses the same two paths. This now has a visible purpose: a slot that is scaled away and later created again must not begin with the rotated lines of its predecessor.

Tests should fill a log to a chosen size and then trigger one append through a public operation. They should pin down that a text which exactly reaches the limit stays in the current file, that one byte more moves the old contents unchanged to ".1", that a second rotation replaces the first ".1", and that no ".1.tmp" name is left. The same check belongs on "events.log" with its larger limit. A scale-down with a rotated log present should leave neither file. Small worlds never come near the limits, so their logs should be the same as today.

@@ -7,6 +7,10 @@
  * restart requests, turns newly seen deployment files into deployments, and on set ticks advances
  * counters and logs or crashes worker slot 1. StartMock and StopMock keep at most one host in a
  * mutex-guarded global.
+ *
+ * Instance logs and the event log are rings of two files, as on a real host: before a log would
+ * outgrow its limit, its lines move to "<log>.1", replacing the older lines kept there, and the log
+ * starts afresh. A host left running for days therefore keeps a bounded tree.
  */
 #include "vyrstate/mockfs.hpp"
 
@@ -39,6 +43,14 @@
 
 constexpr mode_t kDirMode = 0755;
 constexpr int kSpawnLogLines = 25;
+// The sizes in bytes which an instance log and the event log may reach before they are rotated.
+// With its rotated file, a log takes at most twice its limit. The event log is shared by all apps
+// and gets a crash of worker.1 every 17th tick, so it is given more room: otherwise those crashes
+// would soon push out the rarer deploys and scales.
+constexpr std::uintmax_t kInstanceLogBytes = 256 * 1024;
+constexpr std::uintmax_t kEventLogBytes = 1024 * 1024;
+// A full instance log can fill the log drawer even with lines of 512 bytes.
+static_assert(kInstanceLogBytes >= kDrawerLines * 512);
 // A deployment file is deployed once it has been seen for 3 s or more.
 constexpr std::chrono::nanoseconds kDeployAfter{2999999999};
 constexpr std::int64_t kMaxDeployDraw = 268435455;  // exclusive: seven hex digits
@@ -65,6 +77,56 @@
 // Removes a request file; only a request that could be taken is acted on, so
 // one that cannot be removed is not answered again on every tick.
 bool take(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+
+// Where the older lines of `log` are kept once it has been rotated.
+std::string rotatedPath(const std::string& log) { return log + ".1"; }
+
+// Keeps the present contents of `log` as its rotated file, replacing an earlier one. True when
+// they are kept and `log` may be started afresh; false when `log` still holds the only copy.
+bool rotateLog(const std::string& log) {
+  const std::string rotated = rotatedPath(log);
+  const std::string link = rotated + ".tmp";
+  std::error_code ec;
+  // The contents get a second name, which is then moved over the rotated file. `log` itself stays
+  // in place meanwhile: the log drawer finds an app's slots by the names of their current logs,
+  // and would leave out a slot whose log is missing for a moment.
+  fs::create_hard_link(log, link, ec);
+  if (!ec) {
+    fs::rename(link, rotated, ec);
+    const bool kept = !ec;
+    // The link is still there when the rename failed. It is also there when `log` and the rotated
+    // file were already one file, after a rotation whose fresh log could not be written: renaming
+    // between two names of one file succeeds and does nothing.
+    fs::remove(link, ec);
+    return kept;
+  }
+  // Without hard links the log is moved away, and its name is missing until the next write.
+  fs::rename(log, rotated, ec);
+  return !ec;
+}
+
+// Appends `text` to `log`, rotating it first when the text would take it past `limit` bytes. The
+// text always goes into one file whole. A log that cannot be rotated keeps growing, and the next
+// append tries again.
+void appendRing(const std::string& log, std::string_view text, std::uintmax_t limit) {
+  std::error_code ec;
+  // A missing log gives an error here and is created by appendFile. An empty one is not rotated,
+  // since that would replace the older lines with nothing.
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (!ec && size > 0 && size + text.size() > limit && rotateLog(log)) {
+    // The fresh log is renamed into place with the text already in it. Appending here instead
+    // would write into the rotated file, which may still share its contents with `log`.
+    writeFile(log, text);
+    return;
+  }
+  appendFile(log, text);
+}
+
+// Removes a log together with its rotated file; errors are ignored.
+void removeRing(const std::string& log) {
+  ::unlink(log.c_str());
+  ::unlink(rotatedPath(log).c_str());
+}
 
 // "<name>:<number>" split at its last colon.
 util::Result<std::pair<std::string, std::uint16_t>> parsePortSpec(const std::string& spec) {
@@ -132,7 +194,9 @@
 }
 
 void mockWorld::appendLog(const std::string& app, std::uint32_t slot, std::string_view text) {
-  appendFile(logPath(app, slot), text);
+  // Callers pass lines that belong together in one text, so a rotation falls between texts and
+  // never inside one.
+  appendRing(logPath(app, slot), text, kInstanceLogBytes);
 }
 
 void mockWorld::tick() {
@@ -203,9 +267,11 @@
 
 void mockWorld::event(std::int64_t ts, const std::string& app, const std::string& kind,
                       const std::string& detail) {
-  // All apps share one event log under Apps, one JSON object per line. appendFile does not create
-  // directories; newMockWorld makes Apps at start.
-  appendFile(util::joinPath(p_.Apps, "events.log"), renderEventLine({ts, app, kind, detail}) + "\n");
+  // All apps share one event log under Apps, one JSON object per line; its older lines are in
+  // "events.log.1" once it has been rotated. Appending does not create directories; newMockWorld
+  // makes Apps at start.
+  appendRing(util::joinPath(p_.Apps, "events.log"), renderEventLine({ts, app, kind, detail}) + "\n",
+             kEventLogBytes);
 }
 
 void mockWorld::writeStatus(const std::string& name, bool ok, const std::string& detail, std::int64_t ts) {
@@ -292,9 +358,8 @@
     ::unlink(statePath(in.App, in.N).c_str());
     fs::remove_all(util::joinPath(p_.Proc, std::to_string(in.PID)), ec);
     fs::remove_all(cgroupDir(in.App, in.N), ec);
-    const std::string log = logPath(in.App, in.N);
-    ::unlink(log.c_str());
-    ::unlink((log + ".1").c_str());
+    // The rotated file goes too, so a later instance in this slot does not start with old lines.
+    removeRing(logPath(in.App, in.N));
   }
 }
 
@@ -380,6 +445,7 @@
   in->Started = unixNow();
   writeFile(path, renderInstance(*in));
   const std::string s = stamp();
+  // The report is appended as one text, so a rotation cannot split it between two files.
   // All three lines share one stamp. The attempt number is Restarts + 1, taken after the increment
   // and widened to 64 bits first: a worker at 7 restarts goes to 8, logs attempt 9 and records
   // "restart #8".
@@ -398,8 +464,8 @@
   const Clock::time_point start = now();
   auto w = std::make_unique<mockWorld>(root, settings, std::move(now), seed);
   const Paths& p = w->paths();
-  // These directories must exist before any spawn, because appendFile in spawn and event does not
-  // create Logs or Apps.
+  // These directories must exist before any spawn, because the first append to a log, in spawn and
+  // event, does not create Logs or Apps.
   for (const std::string& dir :
        {p.State, p.Logs, p.Apps, util::joinPath(p.Deployments, ".status"), p.Cgroup, p.Proc}) {
     if (auto ok = util::makeDirs(dir, kDirMode); !ok) return std::unexpected(ok.error());
